The keyboard tick benchmark measures three fixed cases: 300 ms and 10 ms ticks with the event loop running, and 300 ms ticks without it. To see the cost at another polling interval, or over more ticks, one has to change the source and rebuild.

Let the user choose the interval and the number of ticks on the command line with `--interval` and `--ticks`, and get one measurement with the event loop and one without. Values that are not positive whole numbers, and unknown options, should be refused with a message. A run without arguments must print the same three measurements as today.

Today `main` passes `argc` and `argv` to `QGuiApplication` and looks at nothing else on the command line. It then makes three `print` calls whose tick counts and intervals are literals: 20 ticks at 300 ms and 500 ticks at 10 ms with the event loop, and 20 ticks at 300 ms without it. An argument such as `--interval 50` has no effect, and the user receives the three usual lines without any hint that the request was ignored.

The interval matters most for the case without an event loop. `X11Keyboard` promises that a caller that never returns to the event loop still sees a change within 100 ms, and that reads may share one refresh. The only measurement of that case uses 300 ms ticks, which is longer than this limit, so each tick probably pays for its own query. Ticks that are closer together than 100 ms should be able to share a query, and that is the behaviour nobody can measure now without a rebuild.

I want one run of each kind at the chosen interval, because the comparison between the two modes is the purpose of this program. A separate switch for the mode would add a third option and make the common comparison take two invocations. The custom runs replace the built-in ones instead of following them, since someone who asks for 50 ms ticks does not want to wait for three other measurements first. Setting either option is enough, and the other one falls back to 300 ms or 20 ticks, the values two of the built-in runs already use.

`QCommandLineParser` is the natural tool here. It belongs to Qt Core, which the program already uses, and it supplies `--help` and the error for an unknown option. Reading `argv` by hand would need code for both. The parser has to run after `QGuiApplication` is constructed, so that Qt's own arguments such as `-platform` are already taken out. I also run it before `X11Keyboard` is constructed, so that a bad argument ends the program before the keyboard backend is set up.

The labels need attention too. At present the interval is written twice in each call, once inside the text "event loop running, 300 ms ticks" and once as the argument 300. With an interval from the command line that text cannot be a literal any more. I therefore let `print` take the mode and the interval separately and put "%d ms ticks" into its format string. The built-in calls then produce the same text as before, and the two numbers stand next to each other in one call.

The values have to be checked, because `print` indexes `times[times.size() / 2]` and `times[times.size() * 9 / 10]`. With zero ticks the vector is empty and both accesses are out of bounds. The run with the event loop would probably also never reach its end condition with a count of zero. One tick is fine, since both indexes are then 0. An interval of 0 would mean ticks without any pause, which is no longer a polling interval, so I apply the same lower limit of 1 to both options.

The check lives in one helper, `positiveValue`, which returns 0 after it has printed a message to standard error. `main` evaluates both options before it returns 1, so two wrong values give two messages in one attempt. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the `QGuiApplication` on the stack, and a plain return from `main` avoids that.

Take `--interval 50 --ticks 200` as an example. The present code ignores both and prints the three fixed measurements. The new code prints two lines, which begin with "event loop running, 50 ms ticks (200 ticks)" and "no event loop, 50 ms ticks (200 ticks)". With `--ticks 0` the present code again prints the three measurements, while the new code reports that `--ticks` takes a whole number from 1 up, not "0", and returns 1. The value `2s` for `--interval` fails in `toInt` and ends the same way.

One change is noticeable for an existing caller: an unknown option that used to be ignored now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for a case the user did not ask for. A run without arguments takes the defaults, passes the check and continues to the three built-in measurements in their present order. The comment at the top of the program should describe the options as well.

The figures depend on the machine and the X server, so a test should not pin them down. It should check that a run without arguments prints three lines with the present labels, and that `--interval 50` alone prints two lines with 20 ticks each. It should also check that `--ticks 0`, `--ticks=` and a misspelled option give a non-zero exit status and no measurement.

@@ -3,9 +3,15 @@
 // the connection carried, and time. Once with the event loop running between
 // ticks, as in the program, and once without, where the backend cannot rely
 // on events and has to ask the server.
+//
+// Without options it makes three built-in runs. With --interval (ms) or
+// --ticks (count) it makes one run of each kind with those values instead;
+// an option left out keeps its default of 300 ms or 20 ticks.
 #include "platform/x11/X11Keyboard.h"
 #include "platform/x11/X11Native.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -28,6 +34,19 @@
     return xcb_no_operation(x11Connection()).sequence;
 }
 
+// The option's value as a whole number from 1 up, or 0 after a message when
+// it is anything else: a run without ticks has no median to print.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
 struct Figures {
     std::uint64_t roundTrips = 0;
     unsigned requests = 0;
@@ -43,14 +62,14 @@
     figures.nanoseconds.push_back(clock.nsecsElapsed());
 }
 
-void print(const char *label, const Figures &figures)
+void print(const char *mode, int intervalMs, const Figures &figures)
 {
     std::vector<qint64> times = figures.nanoseconds;
     std::sort(times.begin(), times.end());
     const double ticks = double(times.size());
-    std::printf("%s (%zu ticks): %.2f round trips per tick, %.2f requests per tick, "
+    std::printf("%s, %d ms ticks (%zu ticks): %.2f round trips per tick, %.2f requests per tick, "
                 "%.1f us per tick (median; 90th percentile %.1f us)\n",
-                label, times.size(), double(figures.roundTrips) / ticks,
+                mode, intervalMs, times.size(), double(figures.roundTrips) / ticks,
                 double(figures.requests) / ticks, double(times[times.size() / 2]) / 1000.0,
                 double(times[times.size() * 9 / 10]) / 1000.0);
 }
@@ -92,13 +111,38 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Time between ticks; replaces the built-in runs."),
+        QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"),
+        QStringLiteral("Number of ticks per run; replaces the built-in runs."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(intervalOption);
+    parser.addOption(ticksOption);
+    parser.process(app);
+    const int intervalMs = positiveValue(parser, intervalOption);
+    const int ticks = positiveValue(parser, ticksOption);
+    if (intervalMs == 0 || ticks == 0)
+        return 1;
+
     X11Keyboard keyboard;
     // Let the start-up queries and the first events settle.
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    print("event loop running, 300 ms ticks", withEventLoop(keyboard, 20, 300));
-    print("event loop running, 10 ms ticks", withEventLoop(keyboard, 500, 10));
-    print("no event loop, 300 ms ticks", withoutEventLoop(keyboard, 20, 300));
+    if (parser.isSet(intervalOption) || parser.isSet(ticksOption)) {
+        print("event loop running", intervalMs, withEventLoop(keyboard, ticks, intervalMs));
+        print("no event loop", intervalMs, withoutEventLoop(keyboard, ticks, intervalMs));
+        return 0;
+    }
+
+    print("event loop running", 300, withEventLoop(keyboard, 20, 300));
+    print("event loop running", 10, withEventLoop(keyboard, 500, 10));
+    print("no event loop", 300, withoutEventLoop(keyboard, 20, 300));
     return 0;
 }
